Texts made by `text_format` and `text_format_va` always sit in a block of at least 512 bytes, even when the text is a ten-character prompt that its owner keeps for a long time. Each formatted text should take only the room that it and its terminator need, as cloned and joined texts already do. Also, when the printing routine reports an error, the process now keeps growing the buffer until it dies with "Out of memory!". It should instead exit at once through the fatal exit with "Unable to format text!". The contents of successfully formatted, cloned and joined texts must not change.

`text_format_va` starts by allocating a 512-byte buffer and prints straight into it. If the result fits, that same buffer goes back to the caller, whatever the length of the text. The 512 bytes are a guess that lets most texts be printed in one attempt, but the guess then becomes the permanent size of the block. `text_clone` and `text_concat` behave differently: they work out the length first and allocate exactly that plus the terminator.

The waste matters because formatted texts are not all short-lived. The login prompt, for example, is built with `text_format("login as: ")` and handed to a prompt set, which probably keeps it until the user has answered. That text has 10 characters, so 11 bytes would do, yet today it occupies 512. One such block is harmless, but the cost applies to every short formatted text in the program.

The second problem is in the same loop. When `needed` is negative, the code assumes a printing routine that reports no size, adds 512 to `size` and tries again. `std::vsnprintf` as the standard defines it does report the needed size, and a negative result means an error, such as a wide character that cannot be converted. A larger buffer cannot cure that. The loop therefore goes through 512, 1024, 1536 and so on, until the checked allocation refuses a request above 2,147,483,647 bytes. That takes about four million attempts, and the process then ends with "Out of memory!", which names the wrong cause.

The smallest remedy for the size would be to shrink the finished buffer with `checked_resize_array` before returning it. I don't like that, because every short text would then cost an allocation and a resize, and the guess would still live on the heap. Measuring first with a zero-sized buffer is the other obvious way, but it prints every text twice, including the short ones. A 512-byte array on the stack keeps the useful part of the present design: a short text is still printed once, and the only heap allocation is the final one.

So the new `text_format_va` prints into `scratch` and looks at the returned length. If the length is below 512, the text is complete and gets copied into a block of its own size. Otherwise the first attempt was cut short but has still given the full length, so I allocate for that length and print a second time directly into the result. No loop is needed, because a standard `vsnprintf` gives the length on the first attempt. The long case also stops carrying over the truncated first 512 bytes, which a resize may have to copy only for the second printing to overwrite them.

With that in place, all three text builders need the same thing: a block with room for a given number of characters and a terminator. Today each handles the extra byte in its own way. `text_clone` includes it in `length`, `text_concat` adds it at the allocation and writes the terminator at the end, and the formatting loop adds it when it resizes. I want one small helper, `new_text`, that allocates `length + 1` characters and writes the terminator, and a second, `copy_text`, that fills such a block from a known start and length. `text_clone` then becomes a call to `copy_text`, and `text_concat` no longer has to write the terminator itself.

The printing moves into a helper too, `print_text`, since it may happen twice. It must keep making its own `va_copy`, because `vsnprintf` consumes the list it is given and the second printing needs the arguments from the start. The check for a negative result belongs there as well, so that both printings are covered. On an error it calls `fatal_error_exit` with "Unable to format text!". Returning null instead would be a new outcome that callers probably don't expect, and the process already ends in this case today, only much later and with a misleading message.

The boundary at 512 needs care. A text of 511 characters fits the scratch array together with its terminator, so it is copied, and its block is 512 bytes, the same as now. A text of 512 characters doesn't fit: at present the buffer is resized to 513 bytes and printed again, and the new code allocates 513 bytes and prints again. For 600 characters the present code allocates 512 bytes and resizes to 601, while the new code makes a single allocation of 601. An empty result gets a one-byte block holding just the terminator.

Copying from the scratch array has to use the reported length and not `strlen`. A format such as `%c` with a zero argument puts a zero byte inside the text, and the present code returns everything after it as well. `copy_text` uses `memcpy` with the explicit length, so those bytes survive.

One consequence for callers is that the slack after a short formatted text disappears. The header promises only a new text released with `checked_free`, so nobody should be writing past the terminator, but it still has to be checked that no caller appends in place to a formatted result. Release is unaffected, as the blocks still come from the checked allocator. The comment at the top of the file mentions `checked_resize_array` as a basis for the text helpers, which stops being true, so it has to be corrected too.

Tests should pin down formatted results of 0, 10, 511, 512 and 600 characters, comparing both length and content, plus one with an embedded zero byte. The 512-character case is the one most likely to reveal an off-by-one error. The error case can be an exit test that expects code 1 and the new message, using a wide character that the active locale cannot convert; which character does that depends on the platform. Block sizes can't be observed portably, so a memory checker that catches writes past the end is the better guard there. The clone and join cases keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C allocator so that every size is checked before allocating and every failure ends the
  * process through fatal_error_exit. The text helpers build zero-terminated copies, joins and
- * printf-style texts on top of checked_new_array and checked_resize_array, so their results are
- * released with checked_free.
+ * printf-style texts on top of checked_new_array, so their results are released with checked_free.
+ * Each result is one block that holds the text and its terminator, without spare room. A text that
+ * cannot be printed ends the process through fatal_error_exit too.
  */
 #include "base/memory.h"
 
@@ -26,6 +27,33 @@
   return bytes == 0 ? 1 : bytes;
 }
 
+// Room for length characters and the terminator, which is already in place. The caller fills in the
+// characters before it.
+char* new_text(size_t length) {
+  char* text = checked_new_array<char>(length + 1);
+  text[length] = '\0';
+  return text;
+}
+
+// The length is given, not measured, so zero bytes inside a printed text are copied as well.
+char* copy_text(const char* start, size_t length) {
+  char* copy = new_text(length);
+  std::memcpy(copy, start, length);
+  return copy;
+}
+
+// Prints what fits into the buffer and returns the length of the whole text without the terminator.
+size_t print_text(char* buffer, size_t size, const char* format, va_list arguments) {
+  va_list copy;
+  // Prints from its own copy, because vsnprintf consumes the va_list and the caller may print again.
+  va_copy(copy, arguments);
+  int length = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  // A negative result is an error in the printing itself, which a larger buffer would not cure.
+  if (length < 0) fatal_error_exit("Unable to format text!");
+  return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 void* checked_alloc(size_t count, size_t size) {
@@ -44,10 +72,7 @@
 
 char* text_clone(const char* text) {
   if (text == nullptr) return nullptr;
-  size_t length = std::strlen(text) + 1;
-  char* copy = checked_new_array<char>(length);
-  std::memcpy(copy, text, length);
-  return copy;
+  return copy_text(text, std::strlen(text));
 }
 
 char* text_concat(const char* first, ...) {
@@ -60,7 +85,7 @@
     length += std::strlen(piece);
   va_end(arguments);
 
-  char* joined = checked_new_array<char>(length + 1);
+  char* joined = new_text(length);
   char* end = joined;
   va_start(arguments, first);
   for (const char* piece = first; piece != nullptr; piece = va_arg(arguments, const char*)) {
@@ -69,27 +94,18 @@
     end += piece_length;
   }
   va_end(arguments);
-  *end = '\0';
   return joined;
 }
 
 char* text_format_va(const char* format, va_list arguments) {
-  size_t size = 512;
-  char* buffer = checked_new_array<char>(size);
-  for (;;) {
-    va_list copy;
-    // Each attempt prints from its own copy, because vsnprintf consumes the va_list and the loop
-    // may print again.
-    va_copy(copy, arguments);
-    int needed = std::vsnprintf(buffer, size, format, copy);
-    va_end(copy);
-    // vsnprintf returns the length it needed without the terminator, so a result below size means
-    // the whole text fit.
-    if (needed >= 0 && static_cast<size_t>(needed) < size) return buffer;
-    // A printing routine that reports no size gets 512 more bytes each turn.
-    size = needed >= 0 ? static_cast<size_t>(needed) + 1 : size + 512;
-    buffer = checked_resize_array(buffer, size);
-  }
+  // Most texts are short, so the first printing goes to the stack and only the result is allocated.
+  char scratch[512];
+  size_t length = print_text(scratch, sizeof(scratch), format, arguments);
+  // The length leaves out the terminator, so only a length below the size means the whole text fit.
+  if (length < sizeof(scratch)) return copy_text(scratch, length);
+  char* text = new_text(length);
+  print_text(text, length + 1, format, arguments);
+  return text;
 }
 
 char* text_format(const char* format, ...) {
